The cancellation window shows three cash-journal rows: taxable amount, VAT and total. The code that lays them out, fills them from a definition, shows or hides their controls, looks up their descriptions, reads them into the user's choice and answers their events repeats the same A, B and C controls in each place. One slip in any of these lists would pair a row with another row's account or code, and the compiler would accept it. This code should take each row's controls from a single definition. The window must look and behave exactly as it does today.

Each cash-journal row in this window has five controls: a check box, a combo box for the account, an edit for the movement code, a "..." button and a label for the description. The form declares them as separate members with the suffixes A, B and C, so nothing in the code says that `ComboBoxB`, `EditB` and `LabelB` belong together. Each function that works on the rows has to state that again for itself.

The layout states it first, in the three `RigaPrimaNota` calls, which pass all fifteen controls as template arguments. After that, seven functions state some part of it. `CaricaRighe`, `AggiornaDescrizione` and `LeggiScelta` each build three local arrays, `EditExit` builds one and `EditDblClick` builds four. `AbilitaControlli` has its own table of pairs, and `ComboChange` writes out three comparisons.

The weakness is that these lists are kept equal by hand and the type system cannot help. The elements of one array all have the same type, so `{&EditA, &EditC, &EditB}` compiles as well as the right order. In `LeggiScelta` such a slip would put the code of the total next to the VAT account, and the cancellation would then look for the wrong registration. The lists agree today, so I am not fixing wrong behaviour; I am removing the chance that one of them drifts away from the others.

The rows do need a fixed order, because `CaricaRighe` and `LeggiScelta` match them by index with `d.Righe[i]` and `s.Registrazioni.Righe[i]`. I want that order written down once, next to the layout, with the controls of each row on one line, where a wrong letter is easy to see.

I considered a helper that returns arrays of pointers to the controls. `LeggiScelta` is a const member function, so it needs pointers to const controls, while the other functions have to write to theirs. That would mean two versions of the helper or a template over the constness of the form. The layout could not use it either, because `Ctrl` takes its control as a template argument and not as the address of an object.

Pointers to members solve both problems. A constant table `kRighe` of a small struct, `ControlliRiga`, holds five member pointers for each row. Applied with `this->*`, a member pointer gives a const control in a const function and a modifiable one elsewhere, so one table is enough. The layout already names its controls by member pointer, so this follows the convention that the window uses now.

Since the table is `constexpr`, its entries are also valid template arguments. `RigaPrimaNota` can therefore take just the row's index and pass `kRighe[I].Casella`, `kRighe[I].Conto` and so on to `Ctrl`. The captions and the vertical positions stay in the three calls, with "Imponibile" at 22, "Imposta" at 54 and "Totale" at 86. The coordinates and handlers inside the template keep their present values, so the window looks the same.

In `CaricaRighe` only the access to the controls changes. The search for the first list entry that begins with the account stays, and so does the assignment of the bare number when no entry matches. Suppose row 1 has account "05" and code "EIF01", and the list contains "05  Iva". Now `combo[1]` is `ComboBoxB`, its `ItemIndex` goes to that entry, and `EditB` receives "EIF01". With the table, `kRighe[1].Conto` is the same `ComboBoxB` and `kRighe[1].Numero` the same `EditB`, so the result is identical.

`AggiornaDescrizione` can be followed with the same row. The text "05  Iva" has seven characters, which is more than four, so `conto.substr(4)` gives "Iva", that account becomes active, and the description of "EIF01" goes into `LabelB`. With the bare text "05" the size test fails and the label is emptied. I keep both the test and the offset, and only the way the combo box, the edit and the label are found becomes different.

`AbilitaControlli` today builds an array of pairs, each with a vector of `TControl` pointers, whenever a box is clicked. A loop over the table does the same with four assignments per row. When `CheckBoxB` is not ticked, `ComboBoxB`, `EditB`, `SpeedButtonB` and `LabelB` get `Visible` false in both versions, and rows A and C follow their own boxes. The vectors are no longer built, but I count that as a side effect and not as the reason for the work.

The event handlers identify the row from `Sender`, so I compare addresses exactly as they do now. A change in `ComboBoxB` reaches `AggiornaDescrizione(1)` through a loop instead of the second of three comparisons. In `EditDblClick` a row is still recognised by its edit or by its button, so a click on `SpeedButtonC` selects row 2 and any other sender is passed over. The early `return` for an account without a description, or without the chooser service, also stays.

I leave the form's members as they are. The form's header says that tests reach the controls through it, and it declares every one of them by name, so replacing the members with an array of rows would break that access. Such an array would also need a different header, whereas the table needs nothing outside this source file. The signatures of the member functions do not change either.

One point deserves care, namely how the table is indexed. Where a function needs the index for the definition or for `AggiornaDescrizione`, I keep a loop from 0 to 2, and only `AbilitaControlli`, which needs no index, walks the table directly. The table itself is declared with three entries, matching the three rows that those loops go through.

A useful test gives the three rows different accounts and codes and checks that `LeggiScelta` returns each pair in its own position, because equal codes such as the default "EIF01" would hide a swap. It can then untick one box at a time and check that only that row's four controls disappear. Calling `ComboChange`, `EditExit` and `EditDblClick` with a control of each row as `Sender` covers the remaining uses of the table. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -453,22 +453,39 @@
 constexpr DatiFinestra kFinestra{.Nome = "FormFtCanc", .Caption = "Cancella documento", .Larghezza = 560,
                                  .Altezza = 430, .Bordo = bsDialog, .Icone = biSystemMenu,
                                  .Posizione = poScreenCenter};
-// One row of the cash-journal group: its box, account, number, chooser and the account's name.
-template <auto Casella, auto Conto, auto Numero, auto Scegli, auto Nome>
+// The controls of one cash-journal row. They are member pointers, so that the layout can name them
+// as template arguments and const and non-const functions of the form can share one table.
+struct ControlliRiga {
+  TCheckBox F::*Casella;
+  TComboBox F::*Conto;
+  TEdit F::*Numero;
+  TSpeedButton F::*Scegli;
+  TLabel F::*Descrizione;
+};
+// The rows A, B and C, in the order of DefinizioneRegistrazioniFt::Righe.
+constexpr ControlliRiga kRighe[3] = {
+    {&F::CheckBoxA, &F::ComboBoxA, &F::EditA, &F::SpeedButtonA, &F::LabelA},
+    {&F::CheckBoxB, &F::ComboBoxB, &F::EditB, &F::SpeedButtonB, &F::LabelB},
+    {&F::CheckBoxC, &F::ComboBoxC, &F::EditC, &F::SpeedButtonC, &F::LabelC},
+};
+// The layout of row I of the cash-journal group, with its top at y.
+template <size_t I>
 constexpr std::array<RigaFinestra<F>, 5> RigaPrimaNota(const char* titolo, int y) {
   // The number's double click and the "..." button share one handler, which finds the row from its
   // Sender; both must therefore stay among the controls that EditDblClick compares.
   return std::to_array<RigaFinestra<F>>({
-      Ctrl<Casella>(titolo, 10, y + 2, 90, 17).template Su<&F::GroupBox2>().template Clic<&F::CheckBoxClick>(),
-      Ctrl<Conto>(nullptr, 104, y, 150, 21)
+      Ctrl<kRighe[I].Casella>(titolo, 10, y + 2, 90, 17)
+          .template Su<&F::GroupBox2>()
+          .template Clic<&F::CheckBoxClick>(),
+      Ctrl<kRighe[I].Conto>(nullptr, 104, y, 150, 21)
           .template Su<&F::GroupBox2>()
           .template Al<&TComboBox::OnChange, &F::ComboChange>(),
-      Ctrl<Numero>(nullptr, 262, y, 64, 21)
+      Ctrl<kRighe[I].Numero>(nullptr, 262, y, 64, 21)
           .template Su<&F::GroupBox2>()
           .template Al<&TEdit::OnExit, &F::EditExit>()
           .template Al<&TEdit::OnDblClick, &F::EditDblClick>(),
-      Ctrl<Scegli>("...", 328, y, 22, 21).template Su<&F::GroupBox2>().template Clic<&F::EditDblClick>(),
-      Ctrl<Nome>(nullptr, 356, y + 3, 164, 16).template Su<&F::GroupBox2>().Con([](TLabel& l) {
+      Ctrl<kRighe[I].Scegli>("...", 328, y, 22, 21).template Su<&F::GroupBox2>().template Clic<&F::EditDblClick>(),
+      Ctrl<kRighe[I].Descrizione>(nullptr, 356, y + 3, 164, 16).template Su<&F::GroupBox2>().Con([](TLabel& l) {
         // The width is fixed because the description changes at run time and must stay inside the
         // group box.
         l.AutoSize = false;
@@ -503,9 +520,9 @@
         Ctrl<&F::GroupBox2>(" Prima nota contabile che è stata aggiornata dal documento che si vuole cancellare ",
                             16, 192, 528, 150),
     }),
-    RigaPrimaNota<&F::CheckBoxA, &F::ComboBoxA, &F::EditA, &F::SpeedButtonA, &F::LabelA>("Imponibile", 22),
-    RigaPrimaNota<&F::CheckBoxB, &F::ComboBoxB, &F::EditB, &F::SpeedButtonB, &F::LabelB>("Imposta", 54),
-    RigaPrimaNota<&F::CheckBoxC, &F::ComboBoxC, &F::EditC, &F::SpeedButtonC, &F::LabelC>("Totale", 86),
+    RigaPrimaNota<0>("Imponibile", 22),
+    RigaPrimaNota<1>("Imposta", 54),
+    RigaPrimaNota<2>("Totale", 86),
     std::to_array<RigaFinestra<F>>({
         Ctrl<&F::Button_def>("Default", 10, 118, 80, 25)
             .Suggerisce("Impostazioni di default")
@@ -576,24 +593,23 @@
 // are read in the sales field order.
 void TFormFtCanc::CaricaRighe(const std::string& definizione) {
   const DefinizioneRegistrazioniFt d = LeggiDefinizioneRegistrazioni(definizione, DocAttivo.TipoDocAttivo != 5);
-  TCheckBox* flag[3] = {&CheckBoxA, &CheckBoxB, &CheckBoxC};
-  TComboBox* combo[3] = {&ComboBoxA, &ComboBoxB, &ComboBoxC};
-  TEdit* edit[3] = {&EditA, &EditB, &EditC};
   const bool eraPronto = Pronto;
   Pronto = false;
   for (int i = 0; i < 3; ++i) {
-    flag[i]->Checked = d.Righe[i].Attiva;
+    const qoFtCanc::ControlliRiga& r = qoFtCanc::kRighe[i];
+    TComboBox& combo = this->*r.Conto;
+    (this->*r.Casella).Checked = d.Righe[i].Attiva;
     // The account's entry of the list ("nn" + two blanks + description), or the number alone.
     int trovato = -1;
     // The first entry that starts with the account wins: "04" finds "04  Vendite". An empty
     // account is excluded because every entry starts with an empty text.
-    for (int k = 0; k < combo[i]->Items.Count() && trovato < 0; ++k)
-      if (!d.Righe[i].Conto.empty() && combo[i]->Items[k].rfind(d.Righe[i].Conto, 0) == 0) trovato = k;
+    for (int k = 0; k < combo.Items.Count() && trovato < 0; ++k)
+      if (!d.Righe[i].Conto.empty() && combo.Items[k].rfind(d.Righe[i].Conto, 0) == 0) trovato = k;
     if (trovato >= 0)
-      combo[i]->ItemIndex = trovato;
+      combo.ItemIndex = trovato;
     else
-      combo[i]->Text = d.Righe[i].Conto;
-    edit[i]->Text = d.Righe[i].Codice;
+      combo.Text = d.Righe[i].Conto;
+    (this->*r.Numero).Text = d.Righe[i].Codice;
   }
   Pronto = eraPronto;
   // The handlers were silent while the rows were filled, so the descriptions are brought up to
@@ -646,28 +662,28 @@
   BitBtn_agg.Visible = SoloAggiornamenti && qualcuno;
   BitBtn1.Visible = !SoloAggiornamenti;
   GroupBox2.Visible = CheckBox5_pn.Visible && CheckBox5_pn.Checked;
-  const std::pair<TCheckBox*, std::vector<TControl*>> righe[] = {
-      {&CheckBoxA, {&ComboBoxA, &EditA, &SpeedButtonA, &LabelA}},
-      {&CheckBoxB, {&ComboBoxB, &EditB, &SpeedButtonB, &LabelB}},
-      {&CheckBoxC, {&ComboBoxC, &EditC, &SpeedButtonC, &LabelC}}};
-  for (auto& [f, controlli] : righe)
-    for (TControl* c : controlli) c->Visible = f->Checked;
+  for (const qoFtCanc::ControlliRiga& r : qoFtCanc::kRighe) {
+    const bool attiva = (this->*r.Casella).Checked;
+    (this->*r.Conto).Visible = attiva;
+    (this->*r.Numero).Visible = attiva;
+    (this->*r.Scegli).Visible = attiva;
+    (this->*r.Descrizione).Visible = attiva;
+  }
 }
 
 // Needs the full list entry, number, two blanks and description: from "04  Vendite" position 4
 // gives "Vendite". A bare "04" is too short and leaves the label empty. It changes the active
 // account, which the opening routine saves and restores.
 void TFormFtCanc::AggiornaDescrizione(int riga) {
-  TComboBox* combo[3] = {&ComboBoxA, &ComboBoxB, &ComboBoxC};
-  TEdit* edit[3] = {&EditA, &EditB, &EditC};
-  TLabel* label[3] = {&LabelA, &LabelB, &LabelC};
-  const std::string conto = combo[riga]->Text;
+  const qoFtCanc::ControlliRiga& r = qoFtCanc::kRighe[riga];
+  TEdit& numero = this->*r.Numero;
+  const std::string conto = (this->*r.Conto).Text;
   std::string descrizione;
-  if (conto.size() > 4 && TestoNonVuoto(edit[riga]->Text)) {
+  if (conto.size() > 4 && TestoNonVuoto(numero.Text)) {
     ImpostaContoAttivo(TogliSpazi(conto.substr(4)));
-    descrizione = LeggiDescrizioneCodice(edit[riga]->Text);
-  }
-  label[riga]->Caption = descrizione;
+    descrizione = LeggiDescrizioneCodice(numero.Text);
+  }
+  (this->*r.Descrizione).Caption = descrizione;
 }
 
 // A posting counts as chosen if its box is both visible and ticked. The account is taken with its
@@ -677,11 +693,11 @@
   s.EstrattoConto = CheckBox1_ec.Visible && CheckBox1_ec.Checked;
   s.PrimaNota = CheckBox5_pn.Visible && CheckBox5_pn.Checked;
   s.Scadenzario = CheckBox4_sc.Visible && CheckBox4_sc.Checked;
-  const TCheckBox* flag[3] = {&CheckBoxA, &CheckBoxB, &CheckBoxC};
-  const TComboBox* combo[3] = {&ComboBoxA, &ComboBoxB, &ComboBoxC};
-  const TEdit* edit[3] = {&EditA, &EditB, &EditC};
-  for (int i = 0; i < 3; ++i)
-    s.Registrazioni.Righe[i] = {flag[i]->Checked, TogliSpazi(combo[i]->Text), TogliSpazi(edit[i]->Text)};
+  for (int i = 0; i < 3; ++i) {
+    const qoFtCanc::ControlliRiga& r = qoFtCanc::kRighe[i];
+    s.Registrazioni.Righe[i] = {(this->*r.Casella).Checked, TogliSpazi((this->*r.Conto).Text),
+                                TogliSpazi((this->*r.Numero).Text)};
+  }
 }
 
 // Incomplete cash-journal rows are a question and not a refusal. The first active row lacking
@@ -707,36 +723,34 @@
 }
 void TFormFtCanc::ComboChange(TObject* Sender) {
   if (!Pronto) return;
-  if (Sender == &ComboBoxA) AggiornaDescrizione(0);
-  if (Sender == &ComboBoxB) AggiornaDescrizione(1);
-  if (Sender == &ComboBoxC) AggiornaDescrizione(2);
+  for (int i = 0; i < 3; ++i)
+    if (Sender == &(this->*qoFtCanc::kRighe[i].Conto)) AggiornaDescrizione(i);
 }
 void TFormFtCanc::EditExit(TObject* Sender) {
-  TEdit* edit[3] = {&EditA, &EditB, &EditC};
-  for (int i = 0; i < 3; ++i)
-    if (Sender == edit[i]) {
+  for (int i = 0; i < 3; ++i) {
+    TEdit& numero = this->*qoFtCanc::kRighe[i].Numero;
+    if (Sender == &numero) {
       // The code is put in its standard form before the description is looked up, since the lookup
       // reads the text of the box.
-      edit[i]->Text = FormattaCodiceMovimento(edit[i]->Text, true);
+      numero.Text = FormattaCodiceMovimento(numero.Text, true);
       AggiornaDescrizione(i);
     }
+  }
 }
 void TFormFtCanc::EditDblClick(TObject* Sender) {
-  TComboBox* combo[3] = {&ComboBoxA, &ComboBoxB, &ComboBoxC};
-  TEdit* edit[3] = {&EditA, &EditB, &EditC};
-  TSpeedButton* bottone[3] = {&SpeedButtonA, &SpeedButtonB, &SpeedButtonC};
-  TLabel* label[3] = {&LabelA, &LabelB, &LabelC};
   for (int i = 0; i < 3; ++i) {
-    if (Sender != edit[i] && Sender != bottone[i]) continue;
-    const std::string conto = combo[i]->Text;
+    const qoFtCanc::ControlliRiga& r = qoFtCanc::kRighe[i];
+    TEdit& numero = this->*r.Numero;
+    if (Sender != &numero && Sender != &(this->*r.Scegli)) continue;
+    const std::string conto = (this->*r.Conto).Text;
     // Without an account description, or without the chooser service, there is no list to open.
     if (conto.size() <= 4 || !ServiziPrimaNota.ScegliCodiceMovimento) return;
     ImpostaContoAttivo(TogliSpazi(conto.substr(4)));
     // The chooser works on copies, so a cancelled choice leaves number and description unchanged.
-    std::string codice = edit[i]->Text, descrizione;
+    std::string codice = numero.Text, descrizione;
     if (ServiziPrimaNota.ScegliCodiceMovimento(1, 1, 0, codice, descrizione)) {
-      edit[i]->Text = codice;
-      label[i]->Caption = descrizione;
+      numero.Text = codice;
+      (this->*r.Descrizione).Caption = descrizione;
     }
   }
 }
